The credit-limit check and its account message are written out twice, once when a tag's account is checked and once when the account panel is shown. Keep that rule in a single place, so the two cannot drift apart. What the screen shows must not change.

Both accountMayDraw and ShowAccountCredit ask domain::accounts::atCreditLimit about AccountBalance and AccountLimit, then pass either suspensionText or an empty text to showAccountMessage. One does it with an if/else and a mutable ok, the other with a conditional expression, so it is not obvious that they apply the same rule. The argument order adds a trap: atCreditLimit takes the balance first, suspensionText takes the limit first, and both arguments are text::Currency. A swap in one copy would compile without complaint.

I want one helper that makes the decision, shows the message and returns whether the account may draw. Since the header stays as it is, a free function in the unnamed namespace fits better than a new private member. It takes the screen, the account number and the two amounts, which is all it needs. Dropping the account stays in accountMayDraw, because ShowAccountCredit only updates the panel, the message, the current sale and the waiting flag, and must not clear the pump.

The AccountLimit > text::Currency() test also has to stay in ShowAccountCredit. With a limit of zero, the caller's show stands and this step leaves the message alone, whereas accountMayDraw clears the message in that case. Moving the test into the helper would change one of the two. The order matters as well: the suspension message still goes out before dropAccount runs, and PumpAttendant is still cleared whether or not the account may draw.

With a limit of 500 and a balance of 500, accountMayDraw today shows the suspension text, drops the account and returns false; with a balance of 499 it shows an empty message and returns true. The helper returns false and true for these inputs, with the same messages, so both results hold. For the same amounts ShowAccountCredit sets show to false and true, as it does now. A test should pin down the balance equal to the limit on both paths, plus a zero limit with show passed as true.

@@ -39,6 +39,15 @@
 std::string panelAmount(text::Currency amount)
 {
     return text::RegionalSettings::current().currencySymbol + " " + debtors::amountText(amount);
+}
+
+// Shows the suspension text for an account at its credit limit and clears the account message for
+// any other; true when the limit lets the account draw.
+bool showCreditStanding(TagScreen& screen, const std::string& accNum, text::Currency balance, text::Currency limit)
+{
+    const bool mayDraw = !domain::accounts::atCreditLimit(balance, limit);
+    screen.showAccountMessage(mayDraw ? "" : suspensionText(accNum, limit, balance));
+    return mayDraw;
 }
 
 // Rows are taken in the table's order (its key ascending) and a later one overrides an earlier
@@ -319,14 +328,9 @@
         state.PumpCashierAuth = false;
         return true;
     }
-    bool ok = true;
-    if (domain::accounts::atCreditLimit(AccountBalance, AccountLimit)) {
-        services_.screen.showAccountMessage(suspensionText(match.AccNum, AccountLimit, AccountBalance));
+    const bool ok = showCreditStanding(services_.screen, match.AccNum, AccountBalance, AccountLimit);
+    if (!ok)
         dropAccount(pump);
-        ok = false;
-    } else {
-        services_.screen.showAccountMessage("");
-    }
     // An account sale has no attendant.
     state.PumpAttendant.clear();
     return ok;
@@ -362,10 +366,8 @@
         return;
     // A limit above zero overrules the caller's show: the panel appears when atCreditLimit says
     // no, and the suspension text when it says yes. With a limit of zero, show stands as passed.
-    if (AccountLimit > text::Currency()) {
-        show = !domain::accounts::atCreditLimit(AccountBalance, AccountLimit);
-        services_.screen.showAccountMessage(show ? "" : suspensionText(accNum, AccountLimit, AccountBalance));
-    }
+    if (AccountLimit > text::Currency())
+        show = showCreditStanding(services_.screen, accNum, AccountBalance, AccountLimit);
     if (accNum.empty()) {
         show = false;
         services_.screen.showAccountMessage("");
